The code that builds the API's JSON states several of its rules more than once. The check for values JSON has no number for is written twice, once for floats and once for doubles. The null shown for an absent value is spelled three different ways, the holding and input register bodies are copies, and an instrument's view is one deeply nested literal with conditionals inside it. State each of these rules in one place, so that a later change to one of them cannot miss a copy. The JSON that clients receive must stay exactly the same.

The functions here turn plant values into JSON, and the rules they follow are simple, but several are written out more than once. I want each of those rules to have one home without altering the output. The API's clients read this JSON, and the tests and the fuzz target compare or dump what `instrument_json` and `holding_json` return, so any visible difference would be a regression.

The first repetition is in the number helpers. `float_json` and `double_json` both begin with the same `std::isfinite` test and both return `format_number(value)` when it fails. They differ only in the finite case: the float is formatted and read back with `std::stod`, while the double is returned as it is. If the text for NaN or an infinity ever had to change, both functions would need the same change, and nothing would point out a forgotten one.

A single template, `number_json`, covers both. The finiteness test comes first and is shared, and an `if constexpr` on the type chooses between the two finite cases. `format_number` has an overload for float and one for double, so inside the template the right overload is picked for each instantiation, just as it is in the separate functions.

It is tempting to go further and send doubles through their text as well, which would remove the branch altogether. I decide against that. A finite double already is what JSON holds, so the round trip gains nothing, and common implementations of `std::stod` throw `std::out_of_range` for a subnormal double. No float runs into that, because even the smallest subnormal float is a normal double. The branch therefore reflects a real difference between the types, and it stays.

The template also brings a risk of its own. Today the choice of digits follows from the helper's name, and the argument converts to its parameter type. With a deduced template argument, the choice would instead follow from the type of whichever field is passed, so a field changing from double to float would silently change the digits sent. I therefore write the type at each call, as `number_json<float>` or `number_json<double>`. This keeps the present conversions and leaves the decision readable where it is made.

Two inputs show that the results hold. For a set point of 0.1f, `float_json` formats the float as 0.1 and reads that back as the double 0.1, so the JSON shows 0.1 and not 0.10000000149011612; `number_json<float>` takes the same two steps. For a current reading that is NaN, `double_json` returns the string from `format_number`, and `number_json<double>` returns that same string from the shared test.

The second repetition is the handling of absent values. `served_json` tests its optional and returns `nullptr`, while `last_request` and `last_client` each use a conditional expression with `json(nullptr)` in the middle of the instrument literal. All three say that nothing there means null. A small helper, `or_null`, takes the optional and a callable that renders the contained value, and it alone decides what absence looks like. `served_json` can then take a plain `Served` and describe only the object with `value` and `t`.

The client has a second condition, because an address that is present but not `known()` also shows as null. I keep that test in the callable given to `or_null` and do not build it into the helper, since it concerns client addresses and not optionals in general. There are three cases: no client gives null, a client that is not known gives null, and a known one gives its `to_string` text. The present conditional yields the same three results, and in both forms `known()` is reached only when a client is there.

The remaining weight in `instrument_json` is its nesting. The objects under `now` and `served` both pair `fpm` with `f`, and the counters form a third level with the conditionals inside. `both_json` builds the pair from two finished values, and `counters_json` takes over the counters together with the comment about nulls, which belongs beside the code it explains. What is left of `instrument_json` is one line per top-level key, so the shape of the reply can be read at a glance.

`counters_json` is a template over the type of its argument, as `or_null` is over its optional. The function needs only the members it reads, so I see no reason to spell out the type of `view.counters` here. The key names and the expressions for `requests`, `faults` and `connections_open` are carried over as they are.

`holding_json` and `input_json` have identical bodies and differ only in the array size of their parameter. A helper templated on that size, `registers_json`, holds the one body and the comment on how the array becomes a list. The two public functions stay as thin wrappers with their exact signatures, because the router calls both by name and the header declares them. Exposing the template in their place would mean changing the header for no benefit to callers.

I considered folding the cases for `fpm` and `f` in `setting_json` as well, since the set point case is the same expression on two measurements. That would need a second classification of the `Setting` enumerators, saying which measurement each one belongs to, and it would be harder to follow than the plain switch. Only the name of the number helper changes in those two cases.

No new behaviour needs a test, and the existing API tests should pass untouched. If I were to pin anything down more firmly, it would be the places where the rules now meet: a float set point of 0.1 showing as 0.1, a NaN set point showing as text, `served`, `last_request` and `last_client` being null on an instrument that nobody has contacted yet, and both register replies carrying a `registers` list as long as their array. The includes gain `<type_traits>` for `std::is_same_v` and `<utility>` for `std::move`, so that the code does not lean on other headers for them.

@@ -10,50 +10,61 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace marvok::sim::http {
 
 namespace {
 
-// A number as the plant file writes it: a float set point shown by its
-// shortest text, not by its widened double's digits.
-json float_json(float value)
+// A number as the API shows it. Callers name the type, since it decides the digits: a float is
+// shown by its shortest text, as the plant file writes it, and a double as it is.
+template <typename Number>
+json number_json(Number value)
 {
     // NaN and the infinities have no JSON number, so format_number's text is sent instead.
     if (!std::isfinite(value))
         return format_number(value);
     // Reading the shortest float text back as a double makes 0.1f show as 0.1 rather than the
     // longer digits of its widened double.
-    return std::stod(format_number(value));
+    if constexpr (std::is_same_v<Number, float>)
+        return std::stod(format_number(value));
+    else
+        // A finite double is already what JSON holds and passes through unchanged.
+        return value;
 }
 
-json double_json(double value)
+// What `render` makes of the value an optional holds; null when it holds none.
+template <typename Optional, typename Render>
+json or_null(const Optional& optional, Render render)
 {
-    if (!std::isfinite(value))
-        return format_number(value);
-    // A finite double is already what JSON holds and passes through unchanged.
-    return value;
+    if (!optional)
+        return nullptr;
+    return render(*optional);
 }
 
-json served_json(const std::optional<Served>& served)
+json served_json(const Served& served)
 {
-    // An instrument that has served no value yet shows null rather than an object.
-    if (!served)
-        return nullptr;
-    return {{"value", float_json(served->value)}, {"t", served->t}};
+    return {{"value", number_json<float>(served.value)}, {"t", served.t}};
+}
+
+// Something of each measurement, under the measurement's name.
+json both_json(json fpm, json f)
+{
+    return {{"fpm", std::move(fpm)}, {"f", std::move(f)}};
 }
 
 json setting_json(const Settings& settings, Setting setting)
 {
     switch (setting) {
     case Setting::fpm:
-        return float_json(settings.fpm.value);
+        return number_json<float>(settings.fpm.value);
     case Setting::fpm_wave:
         return to_string(settings.fpm.wave);
     case Setting::fpm_noise:
         return to_string(settings.fpm.noise);
     case Setting::f:
-        return float_json(settings.f.value);
+        return number_json<float>(settings.f.value);
     case Setting::f_wave:
         return to_string(settings.f.wave);
     case Setting::f_noise:
@@ -65,6 +76,29 @@
     }
     // Reached only for a value outside the listed enumerators, which shows as null.
     return nullptr;
+}
+
+// last_request and last_client are null when absent, and a client address that is not known()
+// shows as null too.
+template <typename Counters>
+json counters_json(const Counters& counters)
+{
+    return {
+        {"requests", counters.requests},
+        {"faults", counters.faults},
+        {"connections_open", counters.connections_open},
+        {"last_request", or_null(counters.last_request, [](const auto& request) { return json(request); })},
+        {"last_client", or_null(counters.last_client, [](const auto& client) {
+             return client.known() ? json(to_string(client)) : json(nullptr);
+         })},
+    };
+}
+
+template <std::size_t Count>
+json registers_json(const std::array<std::uint16_t, Count>& registers)
+{
+    // The array becomes a JSON list of numbers, one per register in order.
+    return {{"registers", registers}};
 }
 
 }  // namespace
@@ -80,34 +114,24 @@
 
 json instrument_json(const InstrumentView& view)
 {
-    // last_request and last_client are null when absent, and a client address that is not known()
-    // shows as null too.
     return {
         {"address", view.address},
         {"settings", settings_json(view.settings)},
-        {"now", {{"fpm", double_json(view.fpm_now)}, {"f", double_json(view.f_now)}}},
-        {"served", {{"fpm", served_json(view.fpm_served)}, {"f", served_json(view.f_served)}}},
-        {"counters",
-         {{"requests", view.counters.requests},
-          {"faults", view.counters.faults},
-          {"connections_open", view.counters.connections_open},
-          {"last_request", view.counters.last_request ? json(*view.counters.last_request) : json(nullptr)},
-          {"last_client", view.counters.last_client && view.counters.last_client->known()
-                              ? json(to_string(*view.counters.last_client))
-                              : json(nullptr)}}},
+        {"now", both_json(number_json<double>(view.fpm_now), number_json<double>(view.f_now))},
+        {"served", both_json(or_null(view.fpm_served, served_json), or_null(view.f_served, served_json))},
+        {"counters", counters_json(view.counters)},
         {"script_left", view.script_left},
     };
 }
 
 json holding_json(const std::array<std::uint16_t, protocol::holding_register_count>& registers)
 {
-    // The array becomes a JSON list of numbers, one per register in order.
-    return {{"registers", registers}};
+    return registers_json(registers);
 }
 
 json input_json(const std::array<std::uint16_t, protocol::input_register_count>& registers)
 {
-    return {{"registers", registers}};
+    return registers_json(registers);
 }
 
 json plant_json(const RunInfo& plant, std::size_t instruments, const Totals& totals,
